The registry store case for a missing value passes too easily. It also accepts a store that gives a size for the absent name and then fails to read it, and it never asks for that name's data. Both faults should fail the case, and a value that has a size but no data should be reported as such, so that "missing" really means missing.

`ReadValue` asks `QueryValueInfo` for the size and then passes `info->size` to `QueryValue`. Once the key is open, its result is empty in two different situations: when the store gives no info for the name, and when the store gives info but the read with exactly that size fails. The first is a missing value. The second is a store contradicting itself, because the size it gives is meant to be the room that `QueryValue` needs. The helper says nothing about the second situation, so its caller cannot tell the two apart.

That matters for the check on "Version". Its comment says that it passes just when the key is there and the value is not, and this is not true at present. Suppose a store answers `QueryValueInfo` for "Version" with a size of 8 and `QueryValue` then gives nothing. `ReadValue` returns an empty optional and `EXPECT_FALSE` passes. With the new lines the same store gets a failure reading "Version has a size of 8 bytes but no data". `EXPECT_FALSE` still holds, but the case as a whole fails.

I put this report in `ReadValue` because the helper is the only place that knows both answers. It suits the way the helper is already relied on, since the existing comment counts on it to report a key that does not open. I use `ADD_FAILURE` because it does not return, so control still reaches `CloseKey`. Throwing or returning early from that branch would leave the key open. For a value that reads properly, the result is the same as before.

One gap remains that the helper cannot close. When the info is missing, `ReadValue` never calls `QueryValue`, so a store that correctly gives no size for "Version" but hands out data for it would still pass. I therefore open the key in the case itself and ask for the data directly. The buffer size comes from the info for "Path", and the same size must read "Path" successfully. This rules out a refusal of "Version" that is only about lack of room. The stored text is "X" and a NUL in UTF-16LE, so the size should be 4, but I take it from the store and do not write the number down. Under the present lines this second query is never made. Under the new ones, any value returned for "Version" fails the case.

The direct queries should not leave the key open when they fail, so after the key is opened I use `EXPECT_TRUE` on the info and guard its use with an `if`, and `CloseKey` runs either way. The store interface promises nothing from `QueryValue` when the value is gone, so a correct store passes both new checks. The comment above the "Version" check has to change too, because it should also mention a size that comes without data. No store code needs to change for this.

@@ -43,6 +43,11 @@
     // key is closed whether or not the value was there.
     if (const auto info = store.QueryValueInfo(*key, name)) {
         value = store.QueryValue(*key, name, info->size);
+        // The size given is the room the data needs, so a read that fails with it is a fault of the
+        // store and not a missing value. An empty result alone would not tell the two apart.
+        if (!value) {
+            ADD_FAILURE() << name << " has a size of " << info->size << " bytes but no data";
+        }
     }
     store.CloseKey(*key);
     return value;
@@ -114,9 +119,22 @@
     const auto other = ReadValue(written.Store(), "pATH");
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(Text(*other), "X\0"s);
-    // ReadValue reports a failure of its own if the key does not open, so this passes just when
-    // the key is there and the value is not.
+    // ReadValue reports a failure of its own if the key does not open or if a size comes without
+    // data, so the case passes here just when the key is there and the name has no size.
     EXPECT_FALSE(ReadValue(written.Store(), "Version").has_value());
+
+    // ReadValue stops at the missing size, so the data is asked for here on its own. The buffer is
+    // one that the value beside it fits, so the refusal is about the name and not about the room.
+    RegistryStore& store = written.Store();
+    const auto key = store.OpenKey(WrittenKey::kPath, reg::kKeyRead);
+    ASSERT_TRUE(key.has_value());
+    const auto info = store.QueryValueInfo(*key, "Path");
+    EXPECT_TRUE(info.has_value());
+    if (info) {
+        EXPECT_TRUE(store.QueryValue(*key, "Path", info->size).has_value());
+        EXPECT_FALSE(store.QueryValue(*key, "Version", info->size).has_value());
+    }
+    store.CloseKey(*key);
 }
 
 TEST(RegistryStoreCases, ABufferSmallerThanTheSizeGivenReadsNothing) {
